When its sections fill the page, the routing slip fails the operatory. The "Appointment In-Op Notes" heading can land at the foot with no space to write under it, and the confidentiality line can print over it or over the last rows. Further pages also do not say whose slip they belong to.

The notes should start on a new page when less than an inch and a half is left. The sections should stop above the confidentiality line, and a slip of several pages should carry that line on every page. Each page after the first should name the patient and the visit. Slips with enough room should print as they do today.

The end of rptRoutingSlip is where the trouble lies. It writes a blank paragraph and the notes bar wherever the pen happens to be, then sets CurrentY to the page height less the bottom margin less one line, and prints the confidentiality line there. Nothing compares that position with where the sections ended, so the jump can go upwards as easily as downwards.

Take a page 15840 twips high with a bottom margin of 1440, and suppose the 10 point line measures 240. The page bottom is then 14400 and the confidentiality line goes at 14160. If the notes bar starts at 14100 and is 260 high, it ends at 14360, which still fits on the page. The present code then moves the pen back to 14160 and prints the line across the bar.

Even when the two do not collide, the notes may have no room. If the bar ends at 14000 in the same example, 160 twips remain above the line, which is about a ninth of an inch. The slip exists partly so that someone can write on it in the operatory, and the description at the top of the source promises room for those notes. A heading with nothing under it breaks that promise without any sign that something went wrong.

There are two conditions to enforce. The sections must not enter the strip that belongs to the confidentiality line, and the notes must start only where there is paper left to write on. I keep them separate because the first applies to every row and paragraph of the slip, while the second is a single decision just before the notes bar.

For the first condition I raise the bottom margin by one line while the sections are laid out. The surface already breaks paragraphs and tables at the bottom margin, so they stop above the line without any section having to measure itself. Checking the pen before each table would be the obvious alternative, but it cannot help with a table that starts high on the page and runs down into the strip.

The margin is a property of the surface, and the surface belongs to the host's preview form, so it outlives this report. A statement that fails half way through must not leave the next report with a larger margin. FootRoom therefore restores the margin in its destructor and also offers Release for the normal path. Restoring it twice is harmless, since it only assigns the same saved value again.

Release has to come before the confidentiality line is printed. The notes bar is marked with KeepWithNext, and the next paragraph is that very line. If the margin were still raised, the line would lie below the permitted bottom, and the surface would probably carry the bar and the line to a new page together. With the margin restored, an 8 point line fits in a strip measured at 10 points, as it does now.

The strip is measured right after the heading turns bold off, with the font size already at 10. The present code takes its measurement under those same attributes, so the position comes out the same: page height less margin less the height of "X". For a slip with plenty of room the line stays where it is today.

For the second condition I compare the distance from the pen to the line with kNotesRoom, which is 2160 twips or an inch and a half, including the bar itself. With the line at 14160 and the pen at 13900, 260 twips are left, so the notes go to a new page. With the pen at 9000, 5160 are left, so the blank paragraph and the bar follow as before. A distance of exactly 2160 stays on the page, because the comparison is strict.

On a new page the blank paragraph has no purpose, so it is written only when the notes stay on the current one. I considered always putting the notes on a page of their own, but that would spend a second sheet on every patient, and the slip is meant to be one page whenever it can be.

Moving the notes makes a second sheet more common, and that sheet needs an identity. Today only the first page has the "For:" line, so a loose second sheet cannot be matched to a patient. Long tables can already cause such a page on their own, so a name written only after my own NewPage would miss those cases. I name the pages after EndDoc instead, when PageCount is final, by opening an overlay on each finished page.

That same pass prints the confidentiality line on every page but the last, which already has it from the normal path. The strip is clear on all of those pages because the raised margin applied while they were being filled. A one-page slip returns before any overlay is opened. The heading for further pages goes two lines above the top margin, outside the area the sections use, and reads for example "Routing Slip, page 2 of 2:" followed by the name, date and time.

The name, the long date and the printed time now appear in more than one place, so I compute each once before the document starts. The "For:" line, the scheduling cells and the further pages then agree by construction. The date still goes through EscapeCell where it enters the table body and is used as plain text in the page heading, where "|" and ";" have no special meaning.

A test should pin three slips. A short one should have one page, with the confidentiality line at its present position. One whose sections end within an inch and a half of the line should have the notes bar on a new page, with the patient's name above it and the line on both pages. One with a work table longer than a page should show no row reaching below the line on any page. It is also worth checking that MarginBottom reads the same before and after the run, including a run that fails part way through.

@@ -1,7 +1,9 @@
 // The routing slip: the one page that travels with the patient on the day
 // of the visit, with the appointment, the patient's alerts and account, the
 // planned appointments still to book, the family's coming appointments, the
-// visit's work and room for the operatory's notes.
+// visit's work and room for the operatory's notes. Where the sections leave
+// no such room, the slip goes on to a further page, which names the patient
+// and the visit again.
 #include "accounts/account_model.h"
 #include "appointments/appointment_text.h"
 #include "common/common_functions.h"
@@ -40,11 +42,71 @@
   vsp.KeepWithNext();
 }
 
+// The least height the notes take above the confidentiality line, their bar included: 1.5 inches.
+// With less than this left on the page they start on a new one.
+constexpr Twips kNotesRoom = Twips(2160);
+
+// Keeps the last line above the bottom margin free for the confidentiality line. While it holds,
+// the bottom margin is one line higher, so that paragraphs and tables break above that line
+// instead of running under it. The line is measured in the font in force when it is made. The
+// margin is the surface's, which outlives the report: it is set back even when a section fails.
+class FootRoom {
+ public:
+  explicit FootRoom(frame::PrintSurface& vsp)
+      : vsp_(vsp),
+        margin_(vsp.MarginBottom()),
+        line_(vsp.PageHeight() - vsp.MarginBottom() - vsp.TextHeight("X")) {
+    vsp_.MarginBottom(vsp_.PageHeight() - line_);
+  }
+  ~FootRoom() { Release(); }
+  FootRoom(const FootRoom&) = delete;
+  FootRoom& operator=(const FootRoom&) = delete;
+
+  // The top of the confidentiality line.
+  Twips Line() const { return line_; }
+  // Gives the page its own bottom margin back.
+  void Release() { vsp_.MarginBottom(margin_); }
+
+ private:
+  frame::PrintSurface& vsp_;
+  Twips margin_, line_;
+};
+
+// Prints the confidentiality line with its top at `line`.
+void ConfidentialLine(frame::PrintSurface& vsp, Twips line) {
+  vsp.FontSize(8);
+  vsp.CurrentY(line);
+  vsp.Text("All information contained herein is confidential and proprietary to this office.");
+}
+
+// Completes a slip of several pages once it is ended and their count is known: each page after the
+// first gets a heading with `visit` in its top margin, and each page before the last the
+// confidentiality line, which the last one has already. A slip of one page is left as it is.
+void FinishPages(frame::PrintSurface& vsp, const std::string& visit, Twips line) {
+  const int pages = vsp.PageCount();
+  if (pages < 2) return;
+  for (int page = 1; page <= pages; ++page) {
+    vsp.StartOverlay(page);
+    if (page > 1) {
+      vsp.FontSize(10);
+      vsp.FontBold(true);
+      // Two lines above the sections, which start at the top margin.
+      const Twips height = vsp.TextHeight("X");
+      vsp.CurrentY(vsp.MarginTop() - height - height);
+      vsp.Text("Routing Slip, page " + std::to_string(page) + " of " + std::to_string(pages) + ": " + visit);
+      vsp.FontBold(false);
+    }
+    if (page < pages) ConfidentialLine(vsp, line);
+    vsp.EndOverlay();
+  }
+}
+
 }  // namespace
 
 // txtfilter is appended as the whole WHERE clause, and only the first matching appointment is
 // printed. The sections follow in a fixed order, each later one keyed on that appointment's ID and
-// patient.
+// patient. They stop above the confidentiality line, and the notes at the end take a new page when
+// the sections leave less than kNotesRoom.
 void clsReports::rptRoutingSlip(std::string txtfilter, std::string UserName) {
   const db::Snapshot snapshot(conn_);
   frame::PrintSurface& vsp = VSP();
@@ -81,6 +143,13 @@
   const std::string patient = cf.returnStr(rs["PatientID"].Value());
   // Today as yyyy-mm-dd text, the form the later date filters compare against.
   const std::string today = Format(Variant(Clock::Today()), "yyyy-mm-dd");
+  // Who the slip is for and when the visit is: printed on the first page, and together at the top
+  // of each further one.
+  const std::string patient_name = cf.returnStr(rs["PatientTitle"].Value()) + " " +
+                                   cf.returnStr(rs["PatientFirstName"].Value()) + " " +
+                                   cf.returnStr(rs["PatientLastName"].Value());
+  const std::string visit_date = Format(rs["Date"].Value(), "Long Date");
+  const std::string visit_time = appointments::PrintedTime(cf, rs["Time"].Value());
 
   vsp.DocName("Routing Slip");
   vsp.Orientation(0);
@@ -91,10 +160,11 @@
   vsp.Text("Routing Slip");
   vsp.FontSize(10);
   vsp.Text("Printed By: " + UserName);
-  vsp.Text("For: " + cf.returnStr(rs["PatientTitle"].Value()) + " " +
-           cf.returnStr(rs["PatientFirstName"].Value()) + " " + cf.returnStr(rs["PatientLastName"].Value()));
+  vsp.Text("For: " + patient_name);
   vsp.TextAlign(0);
   vsp.FontBold(false);
+  // Held from here to the notes, so that no section runs into the confidentiality line.
+  FootRoom foot(vsp);
   vsp.Text(" ");
 
   // Scheduling: the blank cells are for the front desk's pen.
@@ -105,8 +175,7 @@
   // Four rows of six cells: Date, Provider, Category and Notes. The Last Visit and Next Visit
   // answers are a single space, and the Category and Notes rows end with empty cells.
   vsp.AddTable(">.8in|<1.8in|>.8in|<.8in|>.8in|<1.2in", "",
-               "Date:|" + frame::EscapeCell(Format(rs["Date"].Value(), "Long Date")) + "|Time:|" +
-                   appointments::PrintedTime(cf, rs["Time"].Value()) + "|Last Visit:| ;Provider:|" +
+               "Date:|" + frame::EscapeCell(visit_date) + "|Time:|" + visit_time + "|Last Visit:| ;Provider:|" +
                    frame::EscapeCell(cf.returnStr(rs["ProviderFirstName"].Value()) + " " +
                                      cf.returnStr(rs["ProviderLastName"].Value())) +
                    "|Length:|" + Esc(cf, rs["Units"].Value()) + " units|Next Visit:| ;Category:|" +
@@ -244,15 +313,21 @@
     }
   }
 
-  vsp.Text(" ");
+  // The notes are written by hand and need the paper for it: where the
+  // sections left too little, the bar and its room go to a new page together.
+  if (foot.Line() - vsp.CurrentY() < kNotesRoom)
+    vsp.NewPage();
+  else
+    vsp.Text(" ");
   SectionBar(vsp, "Appointment In-Op Notes");
   // The confidentiality line stands at the foot of the page, one line above
-  // the bottom margin; the slip has no page footers.
-  const Twips x_height = vsp.TextHeight("X");
-  vsp.FontSize(8);
-  vsp.CurrentY(vsp.PageHeight() - vsp.MarginBottom() - x_height);
-  vsp.Text("All information contained herein is confidential and proprietary to this office.");
+  // the bottom margin; the slip has no page footers. The margin is set back
+  // first: under the raised one the line would not fit, and the bar kept
+  // with it would leave the page too.
+  foot.Release();
+  ConfidentialLine(vsp, foot.Line());
   vsp.EndDoc();
+  FinishPages(vsp, patient_name + ", " + visit_date + " at " + visit_time, foot.Line());
   // The slip is for paper: it goes to the printer with the dialog, as the
   // card does, rather than waiting in the preview.
   vsp.PrintDoc(true);
